Problems with a translation leave no trace today. When reading the language file fails, LoadLanguageStrings drops the reason. When the file supplies no numbered text at all, it still reports success. UIFormat silently shows the English text when a translation's placeholders do not fit. Write a short diagnostic to standard error in these three cases, without repeating it for the same bad translation on every redraw. Displayed texts and return values must stay the same.

LoadLanguageStrings catches std::exception without naming it and returns false, so the exception's message is lost. The main controller calls the function without looking at the result, so a read failure halfway leaves a mix of translated and older texts with no explanation. The success path has a similar gap. Empty values are skipped, so a language that yields no value for any key returns true, exactly as a complete translation does.

UIFormat hides a different fault. It passes UIStr[index] and UIStrDefaults[index] to FormatUI, which uses the English default when the translated placeholders do not match the arguments. That is the right result for the user, but a translator sees one English text among translated ones and has no hint why. FormatFits is declared next to FormatUI and answers this question, so I can ask it first and leave the FormatUI call to produce the same result as before. Checking placeholders while loading would be earlier, but LoadLanguageStrings does not know which arguments each text will receive.

The volume caption is formatted each time the volume changes, so an unconditional message would flood the output. I keep one flag per text and report a misfit only when its flag was still clear. LoadLanguageStrings clears the flag when it replaces a text, so a bad text from another language is reported in its turn. The texts are written on the main thread only, but formatting may probably happen on other threads, so the flags are atomic. For the same reason the UIFormat message carries the key number and the text but does not read CurrentLanguage. I write to stderr through the standard library because that needs no new dependency; whether the program's own log would suit better still has to be checked.

Suppose key "27" holds "Volume: %s" and UIFormat(26, {int64_t(40)}) is called twice. At present both calls return the formatted English text and nothing else happens. With the change both calls return the same text, and the first one also writes a line naming key 27 and the text "Volume: %s". If reading throws on the sixth key, the function returns false today without a word. It will still return false, but it will also report the language code, that it stopped after 5 of 147 keys, and the exception's message. If TLanguageFile::Current itself throws, the count is 0.

An index out of range still returns an empty text before any flag is touched. If the arguments fit neither text, the message appears as well, and it then points to a mistake in the caller. A language deliberately shipped without numbered texts gets one line per load, which I accept because the wording only states that none were found. Tests should capture stderr and pin down the single misfit message over two calls, its return after a reload, the message for a language without texts, and the unchanged return values.

@@ -7,6 +7,9 @@
  * constructor, which settles the code page before the texts are read.
  */
 #include "foundation/LanguageU.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "foundation/GlobalUnit.h"
 #include "platform/PascalStr.h"
@@ -207,11 +210,22 @@
 // may find these strings not yet filled.
 std::array<std::string, UIStrCount> UIStr = DefaultTexts();
 
+// Set once UIFormat has reported that UIStr[i] does not fit its arguments, so that a text formatted
+// again and again is reported once; cleared when LoadLanguageStrings replaces the text.
+static std::array<std::atomic<bool>, UIStrCount> MisfitReported{};
+
 std::string UIFormat(int index, std::initializer_list<FormatArg> args)
 {
     // An index outside 0 to 146 gives an empty text instead of reading past the array.
     if (index < 0 || index >= UIStrCount) return {};
-    return FormatUI(UIStr[index], args, UIStrDefaults[index]);
+    const std::string& text = UIStr[index];
+    if (!FormatFits(text, args) && !MisfitReported[index].exchange(true)) {
+        std::fprintf(stderr,
+                     "language texts: [Strings] key %d does not fit its arguments, "
+                     "English text used instead of: %s\n",
+                     index + 1, text.c_str());
+    }
+    return FormatUI(text, args, UIStrDefaults[index]);
 }
 
 TLanguageFile TLanguageFile::Current()
@@ -260,16 +274,30 @@
 
 bool LoadLanguageStrings()
 {
+    int keysRead = 0;
+    int replaced = 0;
     try {
         const TLanguageFile file = TLanguageFile::Current();
         // Keys count from 1 and the array from 0: key "1" goes to UIStr[0], key "147" to
         // UIStr[146]. An empty value leaves the text already in the slot.
         for (int i = 1; i <= UIStrCount; ++i) {
             std::string value = file.Value("Strings", IntToStr(i));
-            if (!value.empty()) UIStr[i - 1] = std::move(value);
+            ++keysRead;
+            if (value.empty()) continue;
+            UIStr[i - 1] = std::move(value);
+            MisfitReported[i - 1] = false;
+            ++replaced;
+        }
+        // A missing file or an invalid language code reads as a file without keys, not as a failure.
+        if (replaced == 0) {
+            std::fprintf(stderr, "language texts: no [Strings] text found for language \"%s\"\n",
+                         CurrentLanguage.c_str());
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr,
+                     "language texts: reading language \"%s\" stopped after %d of %d keys: %s\n",
+                     CurrentLanguage.c_str(), keysRead, UIStrCount, e.what());
         return false;
     }
 }
